The time that `ModbusClients::Round` reports is longer than the load it describes. `LoadRound::seconds` also covers starting the client threads, allocating their buffers, merging their results and, in a paced round, the pause after the last request. Clients started first are already sending while later ones are still being created, so the load does not begin all at once. Make the clients of a round begin together, and make `seconds` run from the first request sent to the last request finished. Short rounds otherwise understate the request rate. Latencies, failure and request counts, and the pacing between requests should stay as they are.

`Round` takes `start` before it creates any thread and computes `round.seconds` after it has joined all of them. Everything between those two points counts as load time, although only the Modbus exchanges are load. The header promises something narrower: every client makes its requests "all at once", and the result holds "the seconds from the first to the last". The present code delivers neither of these exactly.

At the front, the interval contains the construction of one `std::thread` per client. Each thread then allocates `words` and `bits` and reserves `latencies` before its first request. At the back, the interval contains the merge under the mutex, the exit of the threads and the joins. None of this is part of a Modbus exchange, and its share of the interval grows as the round gets shorter.

The pause adds a larger error. The loop sleeps after every request when `pause` is positive, including the last one, and the joins wait for that sleep. Take one client with four requests, a pause of 100 ms and exchanges of 1 ms each. The present `seconds` is at least 404 ms, because four sleeps are counted. From the first request sent to the last one finished there are only three sleeps, so the right figure is about 304 ms.

The staggered start is a separate problem, and moving the clock reads alone does not cure it. Today each thread starts sending as soon as it has its buffers, while `Round` is still constructing the threads of later clients. With a small request count, the first client can be well into its work before the last one sends anything. The server then faces less concurrency at the start than the number of clients suggests.

I therefore hold the threads at a gate. Each client thread allocates its buffers, calls `gate.Pass()` and blocks there until the last thread of the round has called it too. The gate is a counter with a mutex and a condition variable, and the counter starts at `contexts_.size()`. The thread that brings it to zero wakes the others and goes straight on. `std::barrier` would do the same job, but it needs C++20, and nothing here tells me that the benchmark is built with that standard.

The release is not perfectly simultaneous, because the woken threads have to reacquire the mutex one after another. What remains is the wake-up delay of the scheduler, without any thread creation or buffer allocation. Spinning on an atomic flag would tighten the start further, but it would burn processor time next to the server being measured. I prefer the blocking wait.

For the end points, I let each thread record when it sent its first request and when its latest one came back. The elapsed time of the round is then the latest finish minus the earliest send over all clients. Taking one timestamp in the calling thread when the gate opens is the obvious alternative. That timestamp could fall before or after the first real send, depending on scheduling, and it would leave the end of the interval unsolved.

These timestamps need no extra clock reads in the loop. `sent` already exists, and the second `Clock::now()` already happens inside the latency expression. I name that second value `done` and use it for both the latency and the last finish, so each latency is still the time from `sent` to the return of the read. A request that fails still has a finish time, so a timeout on the last request counts towards `seconds`.

I keep the sleep after the last request and only stop counting it. Dropping it looks tidier, but it changes what a repeated paced round does to the server. One caller runs `clients.Round(4, PACED_CLIENT_PAUSE)`, and it probably does so repeatedly as background load. Without the final sleep, the fourth request of one round and the first of the next would follow each other almost directly. `Round` therefore still returns only after that sleep, and a comment in the loop gives the reason.

With per-client timestamps, each thread has a small record of results, and the merge becomes simpler. Each thread fills a local `ClientRun` and moves it into its own element of a vector that is sized before any thread starts. Distinct elements need no lock, and the joins make all of them safe to read afterwards. The mutex that guarded the merge goes away, and the merge moves into the calling thread. Keeping the record local until the end also means that clients do not write to neighbouring memory on every request.

The merge then follows client order. Today it follows the order in which threads happen to finish, which is unspecified, so nobody can rely on it. `latencyUs` still holds one value per request, and `requests` still grows by the requested count for each client. `failures` still counts any return value other than the exact number of registers or coils asked for.

There are two empty cases. With no requests, each thread passes the gate and skips the loop, so its timestamps keep their initial values, `max()` for the first send and `min()` for the last finish. With no clients, there are no records at all. In both cases the earliest send is not before the latest finish, and `seconds` becomes 0 instead of the small positive time that it gives now. The callers I know of pass 50, 4 or `perClient`, so only a zero `perClient` would reach this case.

The gate must not introduce a hang. If constructing a `std::thread` throws, some threads are already waiting for one that never arrives. Unwinding then destroys the `threads` vector while it holds joinable threads, which ends the program through `std::terminate`, exactly as it does today. I declare the gate before `threads`, so it is still alive at that point. In a normal round the joins come before either object is destroyed.

A test should compare `seconds` with a caller's own clock around a paced round. For four requests with a long pause, `seconds` should be at least three pauses and shorter than the caller's time by at least about one pause. It should also check that `latencyUs.size()` equals `requests`, that both equal the client count times the request count, and that a round of zero requests gives 0 seconds. The rates that the gateway comparison derives from `seconds` will probably rise a little for both servers. Figures from before and after this change should therefore not be compared directly.

@@ -2,8 +2,10 @@
  * Serves a fixed register and coil map over Modbus TCP on a loopback port the kernel picks, from
  * one thread that polls a wake pipe, the listener and every accepted client; the destructor writes
  * to the pipe to end that thread. ModbusClients holds connected libmodbus clients to such a port.
- * Round runs one thread per client, alternating register and coil reads, and merges latencies,
- * failures and request counts under a mutex. Read checks the whole map through the first client,
+ * Round runs one thread per client, alternating register and coil reads; a gate lets the threads
+ * go together, and the round lasts from the first request sent to the last one finished. Latencies,
+ * failures and request counts are merged after the join. Read checks the whole map through the
+ * first client,
  * and Percentile picks a nearest-rank value.
  */
 #include "bench/modbus_load.h"
@@ -19,12 +21,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "bench/exchange_kinds.h"
 #include "bench/thread_times.h"
 
 namespace kivbench {
+
+namespace {
+
+// Holds the client threads of a round until the last of them is ready, so that no client sends
+// while another is still being started.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : missing_(threads) {}
+
+    // Returns once every thread of the round has called it.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            open_.notify_all();
+        else
+            open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    size_t missing_;
+};
+
+}  // namespace
 
 LibmodbusServer::LibmodbusServer(const std::vector<uint16_t>& registers, const std::vector<uint8_t>& coils)
 {
@@ -101,6 +131,32 @@
         close(fd);
 }
 
+namespace {
+
+// What one client measured in a round. The two times keep these initial values when the client
+// sent nothing.
+struct ClientRun {
+    Clock::time_point firstSent = Clock::time_point::max();
+    Clock::time_point lastDone = Clock::time_point::min();
+    uint64_t failures = 0;
+    std::vector<double> latencyUs;
+};
+
+// From the earliest request sent to the latest one finished, over all clients; zero when none was
+// sent.
+double SpanSeconds(const std::vector<ClientRun>& runs)
+{
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+    for (const ClientRun& run : runs) {
+        first = std::min(first, run.firstSent);
+        last = std::max(last, run.lastDone);
+    }
+    return first < last ? Seconds(last - first) : 0;
+}
+
+}  // namespace
+
 ModbusClients::ModbusClients(uint16_t port, int clients, uint16_t registers, uint16_t coils)
     : registers_(registers), coils_(coils)
 {
@@ -125,37 +181,48 @@
 LoadRound ModbusClients::Round(int requests, std::chrono::microseconds pause)
 {
     LoadRound round;
-    std::mutex mutex;
+    // One element per client, sized here so that the threads can fill theirs without a lock.
+    std::vector<ClientRun> runs(contexts_.size());
+    StartGate gate(contexts_.size());
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (modbus_t* context : contexts_)
-        threads.emplace_back([&, context] {
+    for (size_t client = 0; client < contexts_.size(); ++client)
+        threads.emplace_back([&, client] {
+            modbus_t* context = contexts_[client];
             std::vector<uint16_t> words(registers_);
             std::vector<uint8_t> bits(coils_);
-            std::vector<double> latencies;
-            latencies.reserve(static_cast<size_t>(requests));
-            uint64_t failures = 0;
+            ClientRun run;
+            run.latencyUs.reserve(static_cast<size_t>(requests));
+            // Everything is allocated by now; what follows is the load itself.
+            gate.Pass();
             for (int i = 0; i < requests; ++i) {
                 const auto sent = Clock::now();
                 // Even requests read registers, odd ones coils; 5 requests give 3 register reads
                 // and 2 coil reads.
                 const int got = i % 2 == 0 ? modbus_read_registers(context, 0, registers_, words.data())
                                            : modbus_read_bits(context, 0, coils_, bits.data());
-                latencies.push_back(Seconds(Clock::now() - sent) * 1e6);
+                const auto done = Clock::now();
+                if (i == 0)
+                    run.firstSent = sent;
+                run.lastDone = done;
+                run.latencyUs.push_back(Seconds(done - sent) * 1e6);
                 // Anything but the exact count asked for, including -1, counts as one failure.
-                failures += got != (i % 2 == 0 ? registers_ : coils_);
+                run.failures += got != (i % 2 == 0 ? registers_ : coils_);
+                // Also after the last request, so that rounds run in a row stay paced; the round's
+                // seconds leave that final pause out.
                 if (pause.count() > 0)
                     std::this_thread::sleep_for(pause);
             }
-            // Each thread merges once, so the lock is not taken per request.
-            std::lock_guard<std::mutex> lock(mutex);
-            round.latencyUs.insert(round.latencyUs.end(), latencies.begin(), latencies.end());
-            round.failures += failures;
-            round.requests += static_cast<uint64_t>(requests);
+            // Handed over once, so clients do not write to neighbouring elements per request.
+            runs[client] = std::move(run);
         });
     for (std::thread& thread : threads)
         thread.join();
-    round.seconds = Seconds(Clock::now() - start);
+    for (const ClientRun& run : runs) {
+        round.latencyUs.insert(round.latencyUs.end(), run.latencyUs.begin(), run.latencyUs.end());
+        round.failures += run.failures;
+        round.requests += static_cast<uint64_t>(requests);
+    }
+    round.seconds = SpanSeconds(runs);
     return round;
 }
 
